Saving a report archive from Preview uses the name exactly as the user types it, so "sales" becomes a file with no extension, while Save As for a layout turns the same name into "sales.rpx". Archives should get ".rdf" in the same way. In both cases the completed name can belong to a file that already exists, and that file is then replaced although the file dialog returned a different name. The user should be asked before that happens, and answering No should bring back the file dialog with the completed name proposed. Names typed with an extension should behave as before.

The two save paths treat a typed name differently. In FileSaveAs, a path whose QFileInfo suffix is empty gets ".rpx" appended before it goes to SaveReportLayout. In the Preview branch of FileSave, the path from saveFileName goes straight to SaveReportArchive once it is known not to be empty. Typing "sales" therefore produces "sales.rpx" for a layout but a bare "sales" for an archive, which the user will probably not find again in a dialog that filters on the archive extension.

Giving the archive the same completion is simple, but it would copy a weakness that Save As already has. A file dialog can ask about replacing only the name it returns. When the user types "sales" and the code then adds the extension, nobody has asked about "sales.rpx". If that file exists, FileSaveAs goes on to SaveReportLayout without a question, and another report's design can be lost. I want the archive completion and the missing question to arrive together, because the first without the second would add a new way to overwrite a file unasked.

Both branches need the same sequence: show the dialog, complete the name, check the completed name, perhaps ask. I put it in one file-local function, askSavePath, which takes the Ui, the request and the suffix. A private member would need a declaration in the header, and the function uses no state of ReportDocument beyond what the request already carries. The question goes through Ui::messageBox like the program's other questions, so a headless test can answer it. It reuses the request's title, so the box names the same operation as the dialog.

The remaining choice is what No means. Returning SaveResult::Cancelled at once would be shorter, but someone who declines to replace a file usually still wants to save, only under another name. So the function shows the dialog again, with its folder and proposed name taken from the completed path. If the user accepts that proposal, the path now has a suffix and is returned without a second question from this function; asking about it is then the dialog's business. Closing the dialog still returns an empty path, which both callers already turn into SaveResult::Cancelled, so the result type needs no new value.

Take "/r/sales" typed in Preview. At present SaveReportArchive receives "/r/sales". Afterwards it receives "/r/sales.rdf", directly when no such file exists, or after a Yes when one does. Take the same text in FileSaveAs while "/r/sales.rpx" exists. At present the file is replaced without a question. Afterwards the user sees the question with the full path in it, and after No the dialog reopens in "/r/" with "sales.rpx" proposed.

Names that already have a suffix pass through untouched, so "/r/sales.rpx" causes no extra question. The test for a suffix stays the one FileSaveAs uses, which means that "sales.2024" counts as having one and keeps its name. A dialog that completes names itself also returns a path with a suffix, so the user is not asked twice. I use QFileInfo::exists rather than isFile, because a folder of that name is also in the way, and the user should hear of it before the save is tried.

I considered proposing a file name for archives too, derived from the layout's path, as FileSaveAs proposes the current file name. I leave it out because the archive shown in Preview need not come from the layout at m_path, so the proposal could be misleading. Whether the host's saveArchive does anything to the name itself still has to be checked; I expect that it writes to the path it is given.

Tests should pin down four things. A Preview save to a bare name hands the host a path ending in ".rdf". A Save As to a bare name whose ".rpx" file exists asks once, and writes after Yes. After No followed by a closed dialog, the result is SaveResult::Cancelled and the existing file keeps its content. A name typed with its extension raises no message box, even when the file exists.

@@ -2,6 +2,8 @@
  * Carries out the main window's file work for a report: new, open, save, save as, report archives,
  * the start dialog, closing and the recent files. The view mode picks the target: in Preview, open
  * and save go to archives through DocumentHost, otherwise to layout files through DesignerCore.
+ * A file name typed without an extension gets the one of its kind, and the user is asked before the
+ * completed name replaces a file.
  * Questions and errors go through Ui. Changes of path, label and recent list are announced by
  * signals. m_folder follows the last path set and is the starting folder for file dialogs and the
  * start dialog.
@@ -19,6 +21,31 @@
 #include <QRegularExpression>
 
 namespace Orv {
+
+namespace {
+
+// Asks where to save. A name typed without an extension gets suffix, the dialog's default
+// extension. The dialog can only have asked about replacing the name as typed, so a completed name
+// that already exists is asked about here; unless the answer is Yes, the dialog comes back with
+// that name proposed. Empty when the user closes the dialog.
+QString askSavePath(Ui &ui, FileDialogRequest request, const QString &suffix)
+{
+    for (;;) {
+        QString path = ui.saveFileName(request);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(path)
+            || ui.messageBox(ReportDocument::tr("文件 %1 已存在，是否替换？").arg(path), request.title,
+                             MessageButtons::YesNo, MessageIcon::Exclamation)
+                   == MessageResult::Yes)
+            return path;
+        request.folder = ReportDocument::folderOf(path);
+        request.fileName = QFileInfo(path).fileName();
+    }
+}
+
+} // namespace
 
 QString ReportDocument::layoutFilter()
 {
@@ -157,7 +184,7 @@
 {
     // Archive saves leave m_path and the recent files untouched.
     if (m_view == ViewMode::Preview) {
-        const QString path = m_ui.saveFileName(archiveRequest(tr("保存")));
+        const QString path = askSavePath(m_ui, archiveRequest(tr("保存")), QStringLiteral("rdf"));
         if (path.isEmpty())
             return SaveResult::Cancelled;
         return SaveReportArchive(path) ? SaveResult::Saved : SaveResult::Failed;
@@ -176,12 +203,9 @@
     request.folder = m_folder;
     if (!m_path.isEmpty())
         request.fileName = QFileInfo(m_path).fileName();
-    QString path = m_ui.saveFileName(request);
+    const QString path = askSavePath(m_ui, request, QStringLiteral("rpx"));
     if (path.isEmpty())
         return SaveResult::Cancelled;
-    // The dialog's default extension.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".rpx");
     return SaveReportLayout(path) ? SaveResult::Saved : SaveResult::Failed;
 }
 
